The waiting list of framework proposals goes wrong when answers cross. If a refresh is still pending when a proposal is decided, the refresh's older answer puts that proposal back in the list. If a member proposes a question while a load is pending, that load's answer can wipe the question out, or never show it on a first load. When two loads overlap, the older one can also overwrite the newer one. Managers should not see settled proposals return, and members should see what they have just proposed. Results and messages returned to callers must stay the same.

Three operations touch enAttente_, and each does so only once its own answer is back. proposer replaces or appends one entry, decider removes one id, and charger assigns the whole list from the array it receives. Each is correct when it runs alone. The trouble is that they are coroutines, so nothing stops a second one from starting while the first is awaited.

The weak point is the assignment in charger. It treats the array as the current truth, although the array describes the backend at the moment the listing was produced. Anything proposer or decider learned between sending the listing request and receiving its answer is overwritten, because charger has no trace of it.

Take a loaded list holding p1 and p2. A refresh starts, and the backend reads p1 and p2 for it. Before that answer arrives, decider gets a success for p1, and the list becomes p2. Then the refresh lands with p1 and p2, and enAttente_ becomes p1 and p2 again. The manager sees a settled proposal come back, and deciding it again only leads to the silent "already handled" path.

The first load has the opposite defect. chargees_ is still false, so proposer deliberately does not append p3, since an unloaded list must not look like a list of one entry. If the listing was read before p3 existed, its answer is p1 and p2, and p3 is nowhere until some later load. With the new lines, the same sequence gives p1, p2, p3, and the earlier sequence gives p2 alone.

Two overlapping loads are the third case. If the second load answers first, the first one's older array then replaces the newer one. The session generation described in the opening comment does not help here, because both loads belong to the same account and neither counts as stale.

My first idea is to copy the ids of enAttente_ before awaiting and compare them with the list afterwards. An id that disappeared in between was decided, and an id that appeared was proposed. That breaks down on the first load: proposer leaves an unloaded list untouched, so the comparison finds nothing and p3 is still lost. It also cannot tell a proposal from an entry brought in by another load. I need a record of the events themselves, not of their effect on the list.

So each awaited load gets a small record, Chargement, living in charger's coroutine frame. It holds the proposals received and the ids removed since the request left. proposer and decider write to every record that belongs to their own object, and charger applies its record to the array before assigning it. The record is only useful while one load is pending, so I prefer this to permanent members, and the class declaration does not change.

The records are reachable through a file-local list, which the constructor joins and the destructor leaves. Several PropositionsFramework objects can exist at once, so every record names its owner and the notes are filtered on it. The owner pointer is only compared, never dereferenced. If the object is destroyed during the wait, charger returns through the a.perime check, and the record's destructor touches nothing but the file-local list. That list is not protected by a lock, which relies on these objects all living on one thread. That is probably the case for objects serving the interface, and I state it in a comment.

Creation order in that list is also the order in which the loads start, because the record is built just before the request is made. When a load lands, it marks the earlier records of the same owner as overtaken. An overtaken load that then succeeds returns Rien{} without touching the list or emitting change, since the list already holds a later answer. The mark is set only once an array has been accepted, so a later load that fails does not disqualify an earlier one that succeeds. An overtaken load that fails still returns its error as it does now.

Applying the notes has to follow an order. Received proposals go in first and removals come last, so a question proposed and then decided during the same wait ends up absent. For the received ones I want exactly the rule proposer already applies: replace every entry with the same id, otherwise append only when the status is en_attente. I move that loop into a helper, poser, and both places call it. proposer passes chargees_ as the permission to append, so an unloaded list is still never seeded. The merge passes true, because it works on a freshly read array.

Appending at the end also keeps the order that enAttente promises, oldest first. A proposal missing from the array was created after the listing was read, so it is more recent than the entries in it.

In decider, the note goes inside the retirer branch, so it covers a success as well as the hints saying that the proposal was already handled or no longer exists. It is written whether or not the id is in enAttente_, because the pending array may contain an id that the current list lacks. The size comparison that decides whether to emit change stays as it is. In both proposer and decider, the note is written before change is emitted, so a load started from a slot connected to change does not receive a note about an event that precedes it.

One ambiguity remains. If a question is proposed during a load, decided by another account, and only then is the listing read, the array rightly lacks it, and the merge appends it anyway. The client has no way to distinguish this from a listing read too early. The entry goes away at the next load, whose record starts empty, and a decision on it is dropped silently. I accept that narrow case, because losing a question the member has just sent is both more likely and more confusing.

Tests should control the order of the answers. One holds a refresh, decides p1, releases an array still containing p1, and expects it to stay absent. Another proposes during the first load, and expects enAttente to be empty before the load lands and to end with the new question afterwards. A third starts two loads, answers the second first, and expects its content to survive with both calls reporting success. A last one runs two objects side by side and checks that a decision on one does not filter the other's load.

@@ -4,7 +4,10 @@
  * or the object was destroyed while it was awaited. suivreSession runs at construction and on
  * every session change: it bumps a generation counter and empties the waiting list, and appeler
  * captures that counter before awaiting. proposer patches the list in place, charger replaces it,
- * and decider removes the decided id. Each of them emits change when the list may have moved.
+ * and decider removes the decided id. Their answers can cross, so a Chargement stands for each
+ * load being awaited and collects what proposer and decider learn in the meantime; charger applies
+ * it on top of the answer it receives. A load overtaken by a later one leaves the list alone.
+ * Each of them emits change when the list may have moved.
  * Failures reach callers as a French message built by message, and an empty message means the
  * failure stays silent.
  */
@@ -13,6 +16,9 @@
 #include "model/json.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 namespace vd::team {
 
@@ -28,6 +34,68 @@
 {
     return e.indice == QLatin1String("deja_traitee") || e.indice == QLatin1String("proposition_introuvable");
 }
+
+// Replaces every entry with the same id by the server's version. An unknown proposal is appended
+// only when ajouter allows it and the proposal is still waiting.
+void poser(QList<PropositionQuestion>& liste, const PropositionQuestion& p, bool ajouter)
+{
+    bool connue = false;
+    for (PropositionQuestion& x : liste)
+        if (x.id == p.id) {
+            x = p;
+            connue = true;
+        }
+    if (!connue && ajouter && p.statut == QLatin1String("en_attente"))
+        liste.append(p);
+}
+
+// One load whose answer is awaited. The answer may have been read before a proposal or a decision
+// that completes during the wait, so those are noted here and applied to it on arrival. It lives in
+// the coroutine of charger; pour is only compared, never dereferenced.
+struct Chargement {
+    explicit Chargement(const PropositionsFramework* p) : pour(p) { enCours.append(this); }
+    ~Chargement() { enCours.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Chargement)
+
+    static void noterRecue(const PropositionsFramework* p, const PropositionQuestion& recue)
+    {
+        for (Chargement* c : std::as_const(enCours))
+            if (c->pour == p)
+                c->recues.append(recue);
+    }
+    static void noterRetiree(const PropositionsFramework* p, const QString& id)
+    {
+        for (Chargement* c : std::as_const(enCours))
+            if (c->pour == p)
+                c->retirees.insert(id);
+    }
+
+    // Removals come last: a question proposed then decided during the wait must not stay.
+    void completer(QList<PropositionQuestion>& lues) const
+    {
+        for (const PropositionQuestion& x : recues)
+            poser(lues, x, true);
+        lues.removeIf([this](const PropositionQuestion& x) { return retirees.contains(x.id); });
+    }
+    // The loads started before this one have nothing newer to bring.
+    void depasserPrecedents() const
+    {
+        for (Chargement* c : std::as_const(enCours)) {
+            if (c == this)
+                break;
+            if (c->pour == pour)
+                c->depasse = true;
+        }
+    }
+
+    const PropositionsFramework* pour;
+    QList<PropositionQuestion> recues;
+    QSet<QString> retirees;
+    bool depasse = false;
+
+    // In starting order, for all the objects; they live on one thread, so there is no lock.
+    static inline QList<Chargement*> enCours;
+};
 } // namespace
 
 PropositionsFramework::PropositionsFramework(cloud::ClientSupabase* client, QObject* parent)
@@ -108,23 +176,18 @@
     auto lu = PropositionQuestion::depuisJson(a.r.valeur().qt());
     if (!lu)
         co_return echec(generique);
-    // Every entry with the same id is replaced by the server's version. A new one is appended only
-    // when the list was already loaded and the proposal is still waiting, so an unloaded list is
-    // never seeded with a single entry.
-    bool connue = false;
-    for (PropositionQuestion& x : enAttente_)
-        if (x.id == lu->id) {
-            x = *lu;
-            connue = true;
-        }
-    if (!connue && chargees_ && lu->statut == QLatin1String("en_attente"))
-        enAttente_.append(*lu);
+    // A new proposal is appended only when the list was already loaded, so an unloaded list is
+    // never seeded with a single entry; the loads still awaited get it through their notes.
+    Chargement::noterRecue(this, *lu);
+    poser(enAttente_, *lu, chargees_);
     Q_EMIT change();
     co_return *lu;
 }
 
 QCoro::Task<ResultatVide<QString>> PropositionsFramework::charger()
 {
+    // Registered before the request leaves, so nothing learned during the wait is missed.
+    Chargement chargement(this);
     Appel a = co_await appeler(pLister, QJsonObject());
     if (a.perime)
         co_return echec(QString());
@@ -134,8 +197,14 @@
     // they were.
     if (!a.r.valeur().qt().isArray())
         co_return echec(generique);
-    enAttente_ = model::lire::liste<PropositionQuestion>(a.r.valeur().qt(),
-                                                         [](const QJsonValue& v) { return PropositionQuestion::depuisJson(v); });
+    // The list already holds the answer of a load started after this one.
+    if (chargement.depasse)
+        co_return Rien{};
+    QList<PropositionQuestion> lues = model::lire::liste<PropositionQuestion>(
+        a.r.valeur().qt(), [](const QJsonValue& v) { return PropositionQuestion::depuisJson(v); });
+    chargement.completer(lues);
+    chargement.depasserPrecedents();
+    enAttente_ = std::move(lues);
     chargees_ = true;
     Q_EMIT change();
     co_return Rien{};
@@ -152,6 +221,8 @@
     // is empty for those hints, so the failure stays silent.
     const bool retirer = a.r.ok() || dejaTraitee(a.r.erreur());
     if (retirer) {
+        // Noted even when the list lacks the id: the answer of a pending load may still hold it.
+        Chargement::noterRetiree(this, id);
         const auto avant = enAttente_.size();
         enAttente_.removeIf([&](const PropositionQuestion& p) { return p.id == id; });
         if (avant != enAttente_.size())
